When one transfer in the strip changes status, joins or leaves, a keyboard user loses the focus on a button of another transfer. If that transfer is still shown and its own status and local file are unchanged, the same button should keep the focus, so keyboard work is not interrupted.

When the new key differs from `m_builtFor`, `rebuild()` clears `m_rows` and constructs a new `TransferRow` for each transfer it shows, even for those whose own entry in the key is the same as before. The old row widgets go, and a focused button goes with them, so Qt moves the focus elsewhere. In-place progress updates return earlier and do not have this problem. It takes a change of the key, which holds one entry per shown transfer (id, status, whether the local file is there) and then the total count.

Take the entries `a7/1/1` and `b2/1/1` with the focus on a button of `b2`. When `a7` goes to status 2, its entry becomes `a7/2/1`. Today both rows are new and the focus is gone, although nothing about `b2` has changed. With the new lines, the loop finds the focused widget in row 1, `builtFor.indexOf` finds `b2/1/1` at 1 again, and the widget at the same place in the new row gets the focus. If `a7` leaves instead, `b2/1/1` is found at 0 and the focus follows it there. If `b2` itself fails, its entry becomes `b2/3/1`, there is no match, and `focusRow` stays -1. That is deliberate: a failed row offers other controls, and a key press meant for cancel must not land on retry.

The obvious alternative is to keep the unchanged row widgets and replace the others. I decide against it because new rows would then be created after the kept ones, which probably upsets the tab order and needs extra code to repair. Kept rows would also go on using the `queue` pointer they were built with. Handing the focus over leaves the replacement as it is. I take the focused widget from `window()->focusWidget()`, because the strip's own `focusWidget()` may still name a child after the focus has moved to another part of the window.

The lookup has to come before `m_builtFor` is overwritten and the old rows go. The new row needs an explicit `show()`, since a layout in a visible parent shows added widgets only from the event loop. Equal entries should give equally built rows, so the place among the child widgets identifies the control, and `value()` with a null check covers a mismatch. The focus still passes briefly through another widget. A test should focus a button of the second transfer, change the first one's status, and expect the focus inside the new second row. It should also expect no handover when the focused transfer itself fails.

@@ -55,6 +55,17 @@
             m_rows.at(i)->showProgress(shown.at(i));
         return;
     }
+    // Replacing the rows takes the focus from a control in them. A transfer whose entry is in both
+    // keys gets the same controls again, so the focused one has a counterpart at the same place
+    // among the widgets of the new row.
+    QWidget *focused = window()->focusWidget();
+    qsizetype focusRow = -1;
+    qsizetype focusPlace = -1;
+    for (qsizetype i = 0; i < m_rows.size() && focusPlace < 0; ++i) {
+        focusPlace = m_rows.at(i)->findChildren<QWidget *>().indexOf(focused);
+        if (focusPlace >= 0)
+            focusRow = builtFor.indexOf(m_builtFor.at(i));
+    }
     m_builtFor = builtFor;
     m_rows.clear();
     QLayout *column = layout();
@@ -72,6 +83,13 @@
     setVisible(!shown.isEmpty());
     for (qsizetype i = 0; i < shown.size() && i < shownRows; ++i)
         column->addWidget(m_rows.emplace_back(new TransferRow(shown.at(i), queue, this)));
+    if (focusRow >= 0) {
+        TransferRow *row = m_rows.at(focusRow);
+        // The layout would show the row only from the event loop, too late to take the focus now.
+        row->show();
+        if (QWidget *control = row->findChildren<QWidget *>().value(focusPlace))
+            control->setFocus();
+    }
     if (shown.size() > shownRows) {
         auto *more = newPbxText(
             AppLocalizations::of(this).filesMoreInQueue(double(shown.size() - shownRows)),
